Rotating outlines go wrong in the software renderer once the camera is pitched. Looking up at a tall outline close by makes all of it vanish as soon as its base point falls short of the near limit, although its upper part is still in view. Looking straight up or down flattens it to a line. In a steep view, an outline can also present its back, with its corners in the wrong order on the screen. Outlines should stay visible and face the viewer at any pitch, with near and far limits applied to their corners. Level views must look as they do now.

drawRSegment places an outline by carrying its base point into camera space as p and spreading the corners from there along two directions. The b offsets follow up, which is the world's z axis rotated by view, and the a offsets follow across, which is the cross product of the camera's y axis with up. Depth runs along y. This works well while the camera is level, because up then has no y part and every corner has the depth of the base point. Once the camera is pitched, up.y is no longer 0, and three assumptions in the function stop holding.

The first assumption is that the base point's depth stands for the whole outline. The function returns when p.y is not above 1.0 or when p.y reaches farDist, before it has looked at any corner. Each corner is later written at depth up.y * b + p.y, so under pitch the corners can be much farther away or much nearer than p.y says.

Take a camera pitched up by 45 degrees, so that up is about (0, 0.707, 0.707), and an outline 10 high whose base lands at (0, 0.5, -5). That describes an object a few units ahead of the viewer with its foot below eye level, which is an ordinary situation. Its top corners are at about y = 7.57 and z = 2.07, well inside the view. The present test sees 0.5, which is not above 1.0, and returns, so nothing is drawn. If the test looks at the corners instead, the farthest depth is 7.57, the nearest is 0.5, and the outline goes on to outputPolygon.

The second assumption is that across always has a usable length. When the camera looks straight down, up is (0, -1, 0), or differs from it only by rounding, and its cross product with (0, 1, 0) is zero or nearly so. T_Vector::normalize leaves a vector shorter than 1e-5 as it is, so across stays practically zero. All corners then share the base point's x and z and differ only in depth, which projects to a line with no area.

The third assumption is that the side of the outline built here is the side the viewer sees. The outline turns with the view direction, not with the viewer's position, so in a steep view an outline near the edge of the picture can be seen from behind. With the camera pitched down by 60 degrees, up is (0, -0.866, 0.5) and across is (1, 0, 0). For a base at (0, 10, -8), the normal cross(across, up) is (0, -0.5, -0.866), and its dot product with the base is about 1.93. In a level view that product is negative, so here the plane faces away from the viewer.

On the screen this means that the edge at b = 2 lies at z / y of about -0.847, below the base edge at -0.8, while the a offsets still run from left to right. The corners therefore go round in the opposite direction. The declaration of windingReversed describes it as the rasterizer's edge-table selector that lets mirrored faces still fill, so a polygon wound the wrong way in an ordinary view probably fills nothing.

For the facing problem I negate across when that dot product is positive. This is a half turn of the outline about its own up direction, which is what a rotating outline should do anyway. In the example, the corner with a = 1 and b = 2 moves from x = 1 to x = -1 while its y of 8.27 and z of -7 stay, and the corners go round as they do in a level view. The switch happens where the dot product is 0, and there the viewer sees the outline exactly edge-on, so there is no visible jump.

Reversing the slot order, as windingReversed already does, would also repair the winding. However, the viewer would then see the back of the outline, with its picture mirrored left to right. Because each coordinate is read with the same index as its corner, negating across carries the picture round with the shape. The two mechanisms stay independent: the half turn gives the outline its usual corner order, and a mirrored view then reverses the slots as it does for any other outline.

Another option is to aim each outline at the viewer's position instead of along the view direction. That would change the shape of outlines towards the sides of the picture even in level views, which nobody wants from this fix. The half turn affects only outlines that would otherwise be seen from behind.

The facing test needs some care with the portal matrix. Corner offsets are multiplied by portal.row[0].x and portal.row[2].z, while p is already in the scaled space. I divide p.x and p.z by the same two factors before taking the dot product, which makes it agree with the corners as they are placed and keeps it independent of the factors' signs. I leave the way the portal factors are applied to the offsets alone. Whether other elements of that matrix matter under pitch would have to be checked separately.

For the vanishing across, I use (1, 0, 0) when the cross product is shorter than zero_length, the 1e-5 that normalize works with. When up lies along the depth axis, any direction without a y part is perpendicular to it, so the camera's x axis is a valid choice and also matches an unrolled level view. The facing test follows this choice, so with the camera straight down, a base with negative z gets the half turn and a base with positive z does not.

Accepting a base point at or behind depth 1 has one consequence further down. The texture level divides by outline.texelScale * p.y, and p.y may now be 0 or negative. I limit the depth used there to at least 1. For p.y above 1 the value is exactly what it is today. Corners nearer than 1 are not a new input for outputPolygon, because a downward pitch can already produce them from a base that passes the old test. It probably clips them as it does any polygon crossing the near plane.

The depth check has to come after the vertex count and array sizes are verified, because it reads outline.b. It still comes before anything is written to the work arrays, so a rejected outline leaves workPos and vertexCount untouched. The negated comparison keeps rejecting a NaN base depth, since every corner depth computed from it is NaN too. The hardware branch returns earlier, so a device keeps receiving the same arguments.

Tests should pin the level view first: with an unpitched view every corner depth equals p.y, so a base at exactly 1 is still rejected and workPos holds the same values. Then I would check that the 45 degree case raises pathCounters.outlines, that a straight-down view gives corners with different x values, and that the 60 degree case puts the a = 1 corner at negative x. A mirrored variant of the last case should show the same corner positions in reversed slots. scene/node_rsegment.cpp calls drawRSegment for each of its faces with one position, and that call needs no change.

@@ -9,13 +9,16 @@
 #include "display/palette.h"
 #include "display/render_context.h"
 #include "display/surface.h"
+#include "engine/math.h"
 
 // Brings face corners into the shared work arrays (workPos, workU, workV, workShade and
 // polygon[0]) from which polygons are drawn. animateFaceUV advances the stored texture coordinates
 // in place through scrollVertexUV and rotateVertexUV; loadFace then copies the coordinates, so
 // animation has to come first to show in the same pass. drawRSegment does not use loadFace: it
-// builds a viewer-facing outline in the same arrays and hands it straight to outputPolygon. Each
-// load overwrites the previous one.
+// builds a viewer-facing outline in the same arrays and hands it straight to outputPolygon. An
+// outline stands along the world's z axis, so under a pitched camera its corners differ in depth,
+// and some of them may lie behind the viewer when it is handed over. Each load overwrites the
+// previous one.
 void vrRenderContext::scrollVertexUV(float& u, float& v, float scrollU, float scrollV) const
 {
     if (scrollU == 0.0f && scrollV == 0.0f)
@@ -169,6 +172,60 @@
     return std::fabs(n.z) >= 0.5f ? kRasterConstantDepth : 0u;
 }
 
+namespace {
+
+// The depths of the nearest and the farthest corner of an outline.
+struct OutlineDepths {
+    float nearest;
+    float farthest;
+};
+
+// Only the offsets along the outline's up direction lead into the depth: upDepth is the y part of
+// that direction and baseDepth the depth of the base point. With a level camera upDepth is 0 and
+// both results are baseDepth. A NaN baseDepth gives NaN for both. The outline has at least one
+// corner.
+OutlineDepths outlineDepths(const vrRFace& outline, float upDepth, float baseDepth)
+{
+    const float first = upDepth * outline.b[0] + baseDepth;
+    OutlineDepths depths{first, first};
+    for (int i = 1; i < outline.vertexCount; ++i) {
+        const float depth = upDepth * outline.b[i] + baseDepth;
+        depths.nearest = std::min(depths.nearest, depth);
+        depths.farthest = std::max(depths.farthest, depth);
+    }
+    return depths;
+}
+
+// The unit direction across an outline, perpendicular to up and without a y part.
+T_Vector outlineAcross(const T_Vector& up)
+{
+    // The cross product with the y axis gives a direction without a y part: an up of (0, 0, 1)
+    // yields (1, 0, 0). That is why across adds nothing to the depth of a corner.
+    T_Vector across = cross(T_Vector(0, 1, 0), up);
+    // A camera looking straight up or down has up along its y axis, and the product vanishes.
+    // Any direction without a y part is then perpendicular to up, so the x axis will do.
+    if (across.length() < zero_length)
+        return T_Vector(1, 0, 0);
+    across.normalize();
+    return across;
+}
+
+// Whether the viewer, at the origin of camera space, sees the back of an outline with its base
+// point at base. This happens in steep views: with the camera pitched down by 60 degrees, an
+// outline low in the picture stands behind the viewer's own place and shows its back. scaleX and
+// scaleZ are the factors that the corner offsets are given; base already contains them, so they
+// are taken out of it again.
+bool outlineFacesAway(const T_Vector& up, const T_Vector& across, const T_Vector& base, float scaleX, float scaleZ)
+{
+    // In a level view with up (0, 0, 1) the normal is (0, -1, 0), towards the viewer.
+    const T_Vector normal = cross(across, up);
+    return dot(normal, T_Vector(base.x / scaleX, base.y, base.z / scaleZ)) > 0.0f;
+}
+
+}  // namespace
+
+// Draws one polygon of a rotating outline: upright in the world at its base point, and turned
+// about its up direction so that its front is towards the viewer.
 void vrRenderContext::drawRSegment(const T_Vector& position, const vrRFace& outline)
 {
     if (!target || !target->palette_of())
@@ -184,9 +241,6 @@
         return;
     }
     const T_Vector p = position * cameraStack[std::max(cameraDepth, 1) - 1];
-    // Depth runs along y in camera space. The negated comparison also rejects a NaN depth.
-    if (!(p.y > 1.0f) || p.y >= farDist)
-        return;
     const int n = outline.vertexCount;
     if (n < 3 || n > kWorkVertices || outline.a.size() < static_cast<size_t>(n) ||
         outline.b.size() < static_cast<size_t>(n))
@@ -196,14 +250,23 @@
 
     T_Vector up(0, 0, 1);
     up.rotate(view);
-    // The cross product with the y axis gives a direction without a y part: an up of (0, 0, 1)
-    // yields (1, 0, 0). That is why across adds nothing to the depth below.
-    T_Vector across = cross(T_Vector(0, 1, 0), up);
-    across.normalize();
+    // Depth runs along y in camera space. The corners decide, not the base point: looking up at a
+    // tall outline close by, the base may be behind the viewer while the top is in view. The
+    // negated comparison also rejects a NaN depth.
+    const OutlineDepths depths = outlineDepths(outline, up.y, p.y);
+    if (!(depths.farthest > 1.0f) || depths.nearest >= farDist)
+        return;
     const T_Matrix& portal = portalStack[std::max(portalDepth, 1) - 1];
+    T_Vector across = outlineAcross(up);
+    // An outline seen from behind makes a half turn about up. The change comes where the outline
+    // is seen exactly edge-on, so it does not show as a jump.
+    if (outlineFacesAway(up, across, p, portal.row[0].x, portal.row[2].z))
+        across = -across;
     for (int k = 0; k < n; ++k) {
         // Reversed winding reads the corners from the end: with 4 corners, slot 0 takes corner 3.
-        // Coordinates use the same index and stay with their corner.
+        // Coordinates use the same index and stay with their corner, so the half turn above
+        // turns the picture together with the shape and does not mirror it. That turn is
+        // independent of the reversal here, which a mirrored view needs in either case.
         const int i = windingReversed ? n - 1 - k : k;
         const float a = outline.a[i], b = outline.b[i];
         workPos[k] = T_Vector((up.x * b + across.x * a) * portal.row[0].x + p.x, up.y * b + p.y,
@@ -223,9 +286,11 @@
         attributes = kRasterTextured | kRasterConstantDepth | kRasterTransposed;
         if ((tex->flags & kImageLevels) && outline.texelScale > 0.0f) {
             attributes |= 0x100;
-            // The value falls with distance: twice the depth gives half of it. The texelScale test
-            // above keeps the divisor from being 0.
-            levelValue = tex->width * pixelScale / (outline.texelScale * p.y);
+            // The value falls with distance: twice the depth gives half of it. A base point nearer
+            // than depth 1, or behind the viewer, counts as being at depth 1. With the texelScale
+            // test above this keeps the divisor positive.
+            const float baseDepth = std::max(p.y, 1.0f);
+            levelValue = tex->width * pixelScale / (outline.texelScale * baseDepth);
         }
     }
     ++pathCounters.outlines;
